Monthly tables from programs that put CSV fields in double quotes cannot be imported today. The quotes stay part of the text, and a comma inside them still splits the field, so "3,230.78" makes its row one field too long. Read quoted fields as CSV means them: the quotes are dropped, a doubled quote stands for one, and commas inside are text. Accept a quoted value with commas between its thousands when it has a decimal point. Refuse any other series value with a comma, naming its place, because "3,125" may mean 3.125. Fields without well-formed quotes must read as they do now.

The cause sits in splitFields. It looks for the next comma, cuts there and trims the blanks, and its comment says outright that quotes have no special meaning. That is enough for a table typed by hand or written by a plain script, but many CSV writers put quotes around text fields, and some put them around every field.

Two things go wrong with such a file. A quoted header name such as "month" comes back from splitFields with its quotes still on it, so the header lookup, which probably compares plain lower-case names, does not recognise it. A quoted value with a comma is worse off, because it becomes two fields.

Take a table with nine header columns and a row that starts with 2020-01,"3,230.78",4.75 and goes on to fill the other columns. Today splitFields returns "3 with a leading quote and 230.78" with a trailing one, so fieldCount is 10 while headerFields is 9. The row is refused as too long and the message points to column 10, although the user's file is correct CSV. With the new splitFields the second field is 3,230.78, fieldCount is 9, and the text stored for the series is 3230.78.

I put the quote handling in a helper that tries to take one quoted field from the start of the line. It skips blanks, requires an opening quote, collects text up to the closing quote and turns a doubled quote into a single one. After the closing quote it accepts only blanks or a CR before the next comma or the end of the line. On success it moves the line forward to that comma; on failure it leaves the line alone.

When the helper fails, splitFields cuts at the next comma as it does now. I considered refusing a broken quote with an error of its own, but an ignored extra column may hold a remark that merely begins with a quote, and such a table can be read today. Falling back keeps it readable. A needed value such as "12.5 without its closing quote keeps the quote in its text, so it should still fail as a number later on.

The return type has to change as well. A doubled quote means that the text of a field is no longer always a piece of the line, so views into the line cannot represent it. splitFields therefore returns strings. These tables are small, one row per month, so the extra copies do not matter.

That change sets a trap in the field lambda of parseMonthlyTable. Its return type is deduced, so with a vector of strings it would return a string by value, and a caller that keeps the result as a string_view would hold a view of a destroyed temporary. I give the lambda an explicit std::string_view return type. The view then refers to an element of fields, which lives until the end of that pass of the loop.

Blanks inside the quotes are trimmed too. Spreadsheet number formats can pad a value, as in " 3,230.78 ", and the blanks around an unquoted field are already dropped. A pair of quotes with nothing between them gives an empty field, which is accepted at this point just like an unquoted empty one, and is refused in storedTableValue if the range needs it.

Reading the quotes alone would not finish the job, because 3,230.78 with its comma is still not something a plain number parser takes. The commas could be dropped in storedTableValue or when the row is stored. I prefer the moment of storing. Until now a stored field could not contain a comma, because a comma always separated, and other code that works on MonthlyTable may rely on that, for instance when it writes a table back out as CSV; I would still want to check that code. Removing the commas in the parser keeps that property whatever the other code does.

Grouping has to be checked strictly, since a comma is also the decimal sign in many countries. The first group must have one to three digits, and every group after it exactly three. That refuses "4,25", where two digits follow the comma. It does not settle "3,125", which could be three thousand one hundred and twenty-five or a rate of 3.125. Guessing wrong there would put a value a thousand times too large into the data files without a word, so I also require a decimal point. "3,125.00" has only one reading and is accepted.

A series value with a comma that does not pass this check is refused while the table is read, with the line, column and series name, and a message that shows the expected form 1,234.50. This applies even to a month outside the chosen range. It is stricter than the treatment of an empty field, but the alternative is to store a text with a comma in it. I use fail and not failAt, because none of the specific TableFault values describes this case and the message already gives the place.

Extra columns gain from this without more work. A remark such as "revised, final" now counts as one field and no longer pushes the row over the header's length. The grouping check runs only on the eight series fields, so it does not matter what such a remark contains. The long-row check itself stays, and an unquoted 1,234.50 still splits in two and is reported as before; its comment only has to say that it means the number without quotes.

Quotes are handled within one line, because the line is cut out of the text before splitFields sees it. That keeps the line numbers in messages equal to those of the file. The comment on the stored fields changes too: the copy is now needed because the split fields end with their line, not because they point into the caller's text.

Tests should cover a fully quoted table with CR LF line ends and compare its data set with that of the same table without quotes. Others should check that "3,230.78" is stored as 3230.78, that "3,125" and "4,25" are refused with their line and column, and that a doubled quote and a comma in an extra column do no harm. One more should keep a remark with an unclosed quote in an extra column readable, and one should confirm that the unquoted 1,234.50 still gives TableFault::LongRow with the same field count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "console/file_system.h"
@@ -34,16 +35,52 @@
 // the overflow form, which the program cannot read back as the same number.
 constexpr double kTooLargeValue = 999999.995;
 
-// A comma always separates, as quotes have no special meaning here. "a,,b" gives three fields with
-// an empty one in the middle, and a comma at the end adds an empty last field. The results are
-// views into the line, valid as long as its text is.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Takes a field in double quotes from the start of `line`; blanks may stand around the quotes.
+// `text` gets what is between them, trimmed like any other field, with each doubled quote as one.
+// The line then begins at the comma after the field, or is empty after the last field. Returns
+// false and changes nothing when no well-formed quoted field stands there.
+bool takeQuotedField(std::string_view& line, std::string& text) {
+  std::string_view rest = line;
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  if (!rest.starts_with('"')) return false;
+  rest.remove_prefix(1);
+  std::string inside;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(trimField(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const std::size_t quote = rest.find('"');
+    // The closing quote must be on the same line.
+    if (quote == std::string_view::npos) return false;
+    inside += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) break;
+    inside += '"';
+    rest.remove_prefix(1);
+  }
+  // Only blanks, or the CR of the line end, may follow the closing quote.
+  const std::size_t comma = rest.find(',');
+  if (!trimField(rest.substr(0, comma)).empty()) return false;
+  line = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
+  text = std::string(trimField(inside));
+  return true;
+}
+
+// A comma separates unless it stands inside a quoted field. "a,,b" gives three fields with an
+// empty one in the middle, and a comma at the end adds an empty last field. A quote that does not
+// open a well-formed quoted field is an ordinary character, so a remark in an extra column may
+// begin with one.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    std::string quoted;
+    if (takeQuotedField(line, quoted)) {
+      fields.push_back(std::move(quoted));
+    } else {
+      const std::size_t comma = line.find(',');
+      fields.emplace_back(trimField(line.substr(0, comma)));
+      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma);
+    }
+    // Here the line is empty or begins with the comma that ends the field.
+    if (line.empty()) return fields;
+    line.remove_prefix(1);
   }
 }
 
@@ -72,6 +109,31 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Takes the commas out of a number with grouped thousands: "1,234.50" gives "1234.50". Each group
+// after the first must have three digits, and the decimal point must be there, since "3,125" could
+// as well be 3.125 written with a decimal comma. What follows the point is left for
+// storedTableValue to judge. Meant for text with a comma in it; gives nothing when the commas do
+// not stand as they should.
+std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point);
+  if (fraction.find(',') != std::string_view::npos) return std::nullopt;
+  std::size_t comma = whole.find(',');
+  std::string digits(whole.substr(0, comma));
+  if (digits.size() > 3 || !allDigits(digits)) return std::nullopt;
+  while (comma != std::string_view::npos) {
+    whole.remove_prefix(comma + 1);
+    comma = whole.find(',');
+    const std::string_view group = whole.substr(0, comma);
+    if (group.size() != 3 || !allDigits(group)) return std::nullopt;
+    digits += group;
+  }
+  digits += fraction;
+  return digits;
 }
 
 // Leaves the fault at Other and the line at 0; failAt is for faults of the table that a caller may
@@ -141,7 +203,7 @@
     // Blank lines are skipped after they are counted, so the line numbers in messages match the
     // file.
     if (trimField(line).empty()) continue;
-    const std::vector<std::string_view> fields = splitFields(line);
+    const std::vector<std::string> fields = splitFields(line);
 
     if (!haveHeader) {
       haveHeader = true;
@@ -165,16 +227,17 @@
     }
 
     const int fieldCount = static_cast<int>(fields.size());
-    // A number written as 1,234.50 splits in two and makes the row one field too long. With nine
-    // header fields such a row has ten, and the message points to column 10, the first one beyond
-    // the header. An empty extra field counts too.
+    // A number written as 1,234.50 without quotes splits in two and makes the row one field too
+    // long. With nine header fields such a row has ten, and the message points to column 10, the
+    // first one beyond the header. An empty extra field counts too.
     if (fieldCount > headerFields) {
       failAt(place(source, lineNumber) + ", column " + std::to_string(headerFields + 1) + ": the row has " +
                  std::to_string(fieldCount) + " fields and the header " + std::to_string(headerFields) +
                  "; a field too many moves the values after it to other columns",
              TableFault::LongRow, lineNumber, fields[static_cast<std::size_t>(headerFields)], fieldCount);
     }
-    auto field = [&](int column, std::string_view name) {
+    // The result is a view into `fields`, so it must not outlive this line of the table.
+    auto field = [&](int column, std::string_view name) -> std::string_view {
       // A short row is refused only when a needed column is missing. If the header ends with an
       // extra column, a row may leave that one out.
       if (column > fieldCount) {
@@ -218,10 +281,22 @@
     row.fieldCount = fieldCount;
     for (SeriesId s = 1; s <= kSeriesCount; ++s) {
       const std::size_t k = static_cast<std::size_t>(s - 1);
-      // The fields are copied because the views point into the caller's text, which the table may
-      // outlive. An empty field is accepted here and refused in storedTableValue if the range
-      // needs it.
-      row.fields[k] = std::string(field(table.columnOf[k], seriesColumnName(s)));
+      const std::string name = seriesColumnName(s);
+      const std::string_view value = field(table.columnOf[k], name);
+      // The fields are copied because the split ones end with this line. An empty field is accepted
+      // here and refused in storedTableValue if the range needs it.
+      if (value.find(',') == std::string_view::npos) {
+        row.fields[k] = std::string(value);
+        continue;
+      }
+      // Only a quoted field can hold a comma. None is kept in the table, so its fields can be
+      // written as CSV again without quotes.
+      std::optional<std::string> plain = withoutThousandsCommas(value);
+      if (!plain) {
+        fail(place(source, lineNumber, table.columnOf[k], name) + ": \"" + std::string(value) +
+             "\" is not a value; with a comma between its thousands it must have the form 1,234.50");
+      }
+      row.fields[k] = std::move(*plain);
     }
     table.rows.push_back(std::move(row));
   }
